Some input to zip() succeeds today but does not produce an archive of the entries given. An empty list yields zero bytes, which no ZIP reader opens. A name with a NUL byte is stored cut short. An empty name, a name over 65535 bytes, and a name ending in "/" that comes with data are passed to libzip unchecked. An empty list should give a valid archive without entries. The four kinds of bad entry should be refused with an error that gives the entry's position and the reason. Archives of sound entries must stay as they are.

The contract of zip() is simple: an archive of the entries in order, or an error. I want to close the cases where it returns success and the bytes are something else. They all come from trusting libzip to complain about input it cannot represent, and for these inputs it does not reliably do so.

The clearest case is an empty span. The estimate stays at 22, the loop over the entries does not run, failure stays empty, and zip_close is called on an archive without entries. libzip documents that it writes no empty archive in that situation and removes the file instead, and it still returns 0. So the caller receives a successful Result holding an empty string. A ZIP file needs at least its end of central directory record, so those zero bytes are not an archive.

The second case is the name. It is passed as entry.name.c_str(), so libzip sees a C string and stops at the first NUL byte, whereas std::string carries the NUL and everything after it. Take one entry whose name is the three bytes "a", NUL, "b". Under the present lines the archive is built with an entry called "a", and nothing tells the caller that the name has changed. With a second entry named "a", NUL, "c", both names collapse to "a", and the failure that probably follows would speak of a duplicate that the caller never passed.

The other bad names are less dramatic but of the same kind. An empty name reaches zip_file_add as an empty string, and an entry that cannot be addressed is of no use to a reader. A name longer than 65535 bytes does not fit the 16-bit length field of the ZIP headers; libzip probably narrows the length without an error, but I do not want to depend on what a given version does. A name ending in "/" denotes a directory by convention, so data stored under it is likely to be passed over when the archive is unpacked.

For the empty list I choose to return a real archive instead of an error. The caller asked for an archive of nothing, and the format has an exact form for it, so refusing would be stricter than the contract. Under the new lines an empty span gives 22 bytes: 0x50 0x4B 0x05 0x06, then 18 zero bytes. The zeros are correct because every count, size and offset in the record is zero and there is no comment. The function already used 22 as the base of its estimate, so I give that number a name, kEndRecordSize, and use it in both places.

libzip has newer archive flags that concern empty archives, and I considered them. They would tie the code to a minimum library version, and the target source would still have to take part in the write. Filling a string of 22 zeros and putting the signature over its first four bytes is shorter and depends only on the format.

For the bad entries I choose to refuse, not repair. Dropping the part after the NUL, inventing a name or stripping the slash would give the caller an archive that differs from the request, which is exactly the present problem. The message has the form "Entry 1: the name holds a NUL byte", which is what the example with "a", NUL, "b" gives under the new lines. I report the position, counted from 1, and not the name itself, because the name may be empty, contain a NUL or run to tens of kilobytes, and none of these reads well in a message.

The check runs over the whole list before Target is constructed and before any libzip object exists. That keeps the early returns free of cleanup: there is no zip_error_t to finish, no source to free and no archive to discard. It also means a bad last entry is found before the output buffer is reserved and any picture is compressed or copied. The alternative, checking inside the loop next to zip_file_add, would work through the existing failure path, but it would set up the archive for input already known to be unusable.

One consequence of checking first is the order of errors. If a list contains both a duplicate name and a later empty name, the caller now hears about the empty name, where libzip's complaint about the duplicate probably came first. I accept that, since the list fails in either case. Duplicates themselves I leave to zip_file_add, whose negative index is already turned into a failure with libzip's own text, and I do not alter that text.

The limits need care. A name of exactly 65535 bytes fits the field and passes, because the comparison is strictly greater than kMaxNameSize; 65536 bytes is refused. A name ending in "/" with empty data is a legitimate directory entry, so only the combination with data is refused. Empty data under an ordinary name remains fine. The DOCX writer passes its package parts to zip(), and their names, such as "word/media/image{n}.jpeg" for the pictures, satisfy all four conditions, so the certificate does not change.

Two comments move along with this. The one at zip_close says that closing writes the archive into the target, which holds only when there is something to write, so it now states that condition. At zip_file_add I note why c_str() is safe there, because the reason lies in a check made earlier in the function and is easy to lose in a later rearrangement.

A test should pin the empty list to its 22 exact bytes, and each refusal to its message, with the bad entry in second place so that "Entry 2" proves the counting. It should check name lengths 65535 and 65536 on either side of the limit, and "dir/" with and without data. One archive of ordinary entries, read back by name and content, guards the path that must not change.

@@ -2,6 +2,10 @@
 // source of our own that appends to the output string, reserved for the whole archive up
 // front: the pictures are copied once, into their place in the file, and nothing is read
 // back (a plain buffer source would copy every picture twice more).
+//
+// Some input libzip takes without complaint and writes as something else: a name passed to
+// it ends at the first NUL byte, and closing an archive without entries writes no bytes at
+// all. Such input is dealt with here, before libzip sees it.
 
 #include <gas_report/docx.hpp>
 
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gas_report::docx {
 
@@ -93,12 +100,54 @@
 constexpr zip_uint16_t kDosDate = 0x0021;
 constexpr zip_uint16_t kDosTime = 0;
 
+// The end of central directory record, which closes every archive, without a comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The length of a name is a 16-bit field in the headers of an entry.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+
+// The archive of no entries: the end record alone. After its signature come only counts,
+// sizes and offsets, all of them zero here.
+Bytes empty_archive() {
+    Bytes record(kEndRecordSize, '\0');
+    record.replace(0, 4, "PK\x05\x06", 4);
+    return record;
+}
+
+// Why the entry cannot be written as it is given; nothing when it can.
+std::optional<std::string_view> entry_fault(const ZipEntry& entry) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return "the name is empty";
+    if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
+    if (name.size() > kMaxNameSize) return "the name is longer than 65535 bytes";
+    // A name ending in "/" is a directory by convention; readers would pass over its data.
+    if (name.back() == '/' && !entry.data.empty()) return "the name is a directory's, but there is data";
+    return std::nullopt;
+}
+
+// The text for the first entry that cannot be written: its position, counted from 1, and
+// the reason. The name itself is left out, as it may be empty, huge or unprintable.
+std::optional<std::string> first_fault(std::span<const ZipEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto fault = entry_fault(entries[i])) {
+            std::string text = "Entry " + std::to_string(i + 1) + ": ";
+            text += *fault;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 gas_core::Result<Bytes> zip(std::span<const ZipEntry> entries) {
+    // Both answers come before any libzip object exists, so there is nothing to clean up.
+    if (entries.empty()) return empty_archive();
+    if (auto fault = first_fault(entries)) return std::unexpected(std::move(*fault));
+
     Target target;
     zip_error_init(&target.error);
-    std::size_t estimate = 22;
+    std::size_t estimate = kEndRecordSize;
     for (const auto& e : entries) estimate += e.data.size() + 2 * e.name.size() + 128;
     target.data.reserve(estimate);
 
@@ -113,6 +162,7 @@
     } else {
         for (const auto& entry : entries) {
             zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+            // c_str() gives the whole name: first_fault() has refused names with a NUL byte.
             const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, 0) : -1;
             if (index < 0) {
                 if (data) zip_source_free(data);
@@ -127,7 +177,8 @@
                 break;
             }
         }
-        // Closing writes the archive into the target; the archive frees the source.
+        // Closing writes the archive into the target, given at least one entry (the empty
+        // list has been answered above); the archive frees the source.
         if (failure.empty() && zip_close(archive) != 0) failure = zip_strerror(archive);
         if (!failure.empty()) zip_discard(archive);
     }
